The bookmark store tests are hard to read when they fail. The delete checks for bookmarks and folders each compare four results as one list, and the check on oversized counts joins two values in one condition, so a failure does not say directly which rule broke. `ListsAndEdits` also mixes read-only list checks with a long sequence of changes to the same store. Please make each of these results fail on its own, and let the list, editing and count-limit checks run independently. `ListsAndEdits` may give way to smaller tests, but every current expectation must stay.

The delete rules are the part of these tests where a failure says least. Four calls to `deleteHotSpot` go into a `std::vector<bool>` that is compared with `{false, false, true, false}`, and four calls to `deleteFolder` are compared with `{false, true, true, false}` in the same way. The checks are correct, because a braced list evaluates its elements from left to right, so the calls do run in the written order. However, the reader has to know that rule, and has to match positions in two lists to learn what each call should return.

Take the bookmark calls on the text that `ListsAndEdits` reads. Folder 0 holds Sol and Deep, so the first `deleteHotSpot(0, 1)` removes Sol and returns true, and the second one returns false because Deep is the last bookmark. If the store wrongly deleted Deep as well, the present check would report a list ending in true against a list ending in false, and I would have to count to the fourth element. With one assertion per call, the failure points at the line of the second `deleteHotSpot(0, 1)`, and the comment there gives the reason.

The count limit has the same weakness in a smaller form. `EXPECT_TRUE` receives `foldercount == 10000 && store.folders.at(0).count == 10000`. For the input `"20000\nA\n20000\n"`, suppose the folder count were limited to 10000 but the bookmark count stayed at 20000. The present check would only say that the condition is false. Two `EXPECT_EQ` checks would print 20000 next to the expected 10000 and leave the folder count out of the report.

Splitting that condition also gives up the short circuit of `&&`. If the store came back with no folders at all, `folders.at(0)` would now throw after the first expectation has already failed. I accept that, since the first failure is recorded by then and the exception is a failure of the same small test. This is also a reason to give the count limit its own test: it needs no temporary folder, and a problem there should not interrupt the checks on saved files.

Taking the count check out of the file test changes which store the last `saveHotSpots` call uses. That call targets a folder named `absent` and expects false. At present the store holds the 10000 folders read just before it, and afterwards it holds whatever the loop over `rows` loaded last. The expectation concerns the missing folder and not the contents, so it remains valid. The directory count of 2 is unaffected, because `readText` takes a string and the count check writes no file.

`ListsAndEdits` has a natural seam. Once the text is read, its first half only calls `folderRows`, `hotSpotRows` and `hotSpotAt`, which are all const, and the changes start with the first delete. I therefore make two tests, `Lists` and `Edits`, and the store in `Lists` can be const, which shows that nothing there modifies it. The check that `addHotSpot` fails on an empty store belongs with the changes, so it moves to `Edits` and uses a store of its own. Anyone who filters on the old test name has to use the new names, while the suite name `HotSpotStore` stays.

Both halves need the same starting contents, and copying the text would only replace one kind of duplication with another. I put it in a constant, `twoFolders`, and add a small function, `storeOf`, that reads a text into a new store and returns it. The count test can use the same function. A googletest fixture class would also work, but it would give every test in the suite the same initial store, and the suite would have to change from `TEST` to `TEST_F`. A function that returns a value is simpler, and `HotSpotStore` is a plain class that can be returned that way.

I do not divide `Edits` any further. The expected text after the additions contains Deep as the only bookmark of A, which depends on the preceding delete. The folder deletions then rely on the added folder being the third one: after `deleteFolder(1)` and `deleteFolder(0)` only `"C  D"` is left, and the final `deleteFolder(0)` must return false. Separating these steps would need new starting texts and new expected values, which would obscure that the expectations are the same as before.

What has to be verified is mainly that no expectation gets lost. The eight delete results keep their arguments, order and expected values, both limits stay at 10000, and the checks on rows, lookups and text remain as written. Nothing in the store itself has to change, so the tests should pass exactly where they pass today. I also want the comments to sit next to the calls they explain, so the remark about a folder's last bookmark moves to the call that meets that case, and the missing folder 3 gets its own remark.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// Folder A with two bookmarks and folder B with one.
+const char* const twoFolders = "2\nA\n2\nSol,0,0,0\nDeep,-3,14,-159\nB\n1\nVega,1,2,3";
+
+// A new store holding what `text` reads as.
+HotSpotStore storeOf(const std::string& text) {
+    HotSpotStore store;
+    store.readText(text);
+    return store;
+}
 
 TEST(HotSpotFile, ReadsWhatItWroteAndFillsWhatIsMissing) {
     const struct {
@@ -40,19 +50,21 @@
         ASSERT_TRUE(store.saveHotSpots(folder.path() / "out"));
         EXPECT_EQ(readAll(folder.path() / "out.spt"), text);
     }
-    // Counts beyond what a store may hold read as the most it may.
-    store.readText("20000\nA\n20000\n");
-    EXPECT_TRUE(store.foldercount == 10000 && store.folders.at(0).count == 10000);
     // Saving replaces the file as a whole and leaves nothing beside it; without its folder
     // nothing is written anywhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
     EXPECT_FALSE(store.saveHotSpots(folder.path() / "absent" / "book"));
 }
 
-TEST(HotSpotStore, ListsAndEdits) {
-    HotSpotStore store;
-    EXPECT_FALSE(store.addHotSpot(0, "Nowhere", 1, 2, 3));
-    store.readText("2\nA\n2\nSol,0,0,0\nDeep,-3,14,-159\nB\n1\nVega,1,2,3");
+// Counts beyond what a store may hold read as the most it may.
+TEST(HotSpotFile, LimitsCounts) {
+    const HotSpotStore store = storeOf("20000\nA\n20000\n");
+    EXPECT_EQ(store.foldercount, 10000);
+    EXPECT_EQ(store.folders.at(0).count, 10000);
+}
+
+TEST(HotSpotStore, Lists) {
+    const HotSpotStore store = storeOf(twoFolders);
     EXPECT_EQ(store.folderRows(), (Rows{"A", "B"}));
     EXPECT_EQ(store.hotSpotRows(0), (Rows{"None", "Sol (0 / 0 / 0)", "Deep (-3 / 14 / -159)"}));
     for (const int folder : {-1, 2}) EXPECT_EQ(store.hotSpotRows(folder), Rows{"None"});
@@ -60,18 +72,24 @@
     EXPECT_EQ(store.hotSpotAt(0, 2).z, -159);
     for (const auto& [folder, row] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{-1, 1}, std::pair{2, 1}})
         EXPECT_EQ(store.hotSpotAt(folder, row).name, "") << folder << " " << row;
+}
 
-    // "None", no folder, or a folder's last bookmark: nothing is deleted.
-    EXPECT_EQ((std::vector<bool>{store.deleteHotSpot(0, 0), store.deleteHotSpot(-1, 1), store.deleteHotSpot(0, 1),
-                                 store.deleteHotSpot(0, 1)}),
-              (std::vector<bool>{false, false, true, false}));
+TEST(HotSpotStore, Edits) {
+    HotSpotStore empty;
+    EXPECT_FALSE(empty.addHotSpot(0, "Nowhere", 1, 2, 3));
+
+    HotSpotStore store = storeOf(twoFolders);
+    EXPECT_FALSE(store.deleteHotSpot(0, 0));   // "None"
+    EXPECT_FALSE(store.deleteHotSpot(-1, 1));  // no folder
+    EXPECT_TRUE(store.deleteHotSpot(0, 1));
+    EXPECT_FALSE(store.deleteHotSpot(0, 1));  // the folder's last bookmark stays
     EXPECT_TRUE(store.addHotSpot(1, "Far, side\n", -1204, 37, -5));  // one line, the name before the first comma
     store.addFolder("C\r\nD");
     EXPECT_EQ(store.text(), "3\nA\n1\nDeep,-3,14,-159\nB\n2\nVega,1,2,3\nFar  side ,-1204,37,-5\nC  D\n0");
-    // Folders likewise: the last one stays.
-    EXPECT_EQ((std::vector<bool>{store.deleteFolder(3), store.deleteFolder(1), store.deleteFolder(0),
-                                 store.deleteFolder(0)}),
-              (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(store.deleteFolder(3));  // no such folder
+    EXPECT_TRUE(store.deleteFolder(1));
+    EXPECT_TRUE(store.deleteFolder(0));
+    EXPECT_FALSE(store.deleteFolder(0));  // the last folder stays
     EXPECT_EQ(store.folderRows(), Rows{"C  D"});
     EXPECT_EQ(store.foldercount, 1);
 }
